The list window's tests never save to a show name that is a symbolic link. Please cover 保存 onto a link whose target exists, and both 保存 and 新保存 onto a link whose target is missing, so that a broken link or a stray file cannot go unnoticed.

WriteShowFile promises two things about symbolic links: a link is saved through, so its final target is replaced and the link stays, and a link whose target does not exist is refused with nothing written. The window's save commands probably rely on that promise, but the list window tests do not exercise it. The last entries of the failure table deal with read-only files, and the damage step for them only changes the mode of victim.tov. If a save replaced the link itself with a regular file, these cases would not notice.

The refusal fits the existing failure table, because that test already compares memory, ShowPath and the disk around each command. I add one case for 保存 and one for 新保存, both expecting FileError::DanglingLink. The damage step removes victim.tov and puts a link to gone.tov in its place. For a kind such as "save dangling link", none of the present damage conditions near the read-only one matches, so without this step the file would stay whole and the save would probably succeed. Neither case needs the permissions flag, since a missing target is missing for root as well.

The successful save needs a test of its own, because the table expects failures. There real.tov holds a made show, link.tov points to it, and firework 4 gets PosY 123 in memory. After 保存 on link.tov, real.tov must equal MemoryBytes() and link.tov must still be a symbolic link. Comparing only the bytes read through link.tov would not be enough: a regular file that had replaced the link would hold the same bytes, while real.tov kept the old show.

I leave named pipes out of the save cases. The disk comparison probably opens every file it finds, and opening a pipe for reading can block. The link to gone.tov has no such problem, because opening it simply fails. If a save created gone.tov after all, the comparison should show the additional file.

@@ -362,6 +362,19 @@
     EXPECT_NE(FileBytes("b.tov"), MemoryBytes());
 }
 
+TEST_F(ListWindowTest, SavingToALinkWritesItsTargetAndKeepsTheLink) {
+    MakeShow("real.tov", "R");
+    ASSERT_TRUE(QFile::link("real.tov", "link.tov"));
+    FrmList* w = Open();
+    Fireworks[4].PosY = 123;
+    Pick(w, "link.tov");
+    w->Command2_Click();
+    EXPECT_EQ(boxes.size(), 1u); // the confirmation and no failure
+    EXPECT_EQ(FileBytes("real.tov"), MemoryBytes());
+    // Reading through link.tov could not tell a kept link from a file that took its place.
+    EXPECT_TRUE(QFileInfo("link.tov").isSymLink());
+}
+
 TEST_F(ListWindowTest, ClearThenSaveWritesTheTemplateWithLastNoRecomputed) {
     // A template whose header claims 77 while only fireworks 0 to 3 are in use.
     MakeShow("tovani.std", "T", 4);
@@ -485,6 +498,9 @@
         // A file nobody may write is refused by its mode, so these hold for root too.
         {"save read-only", false, FileError::ReadOnly},
         {"new save read-only", false, FileError::ReadOnly},
+        // A save must neither create the missing target nor replace the link.
+        {"save dangling link", false, FileError::DanglingLink},
+        {"new save dangling link", false, FileError::DanglingLink},
     };
     for (const auto& c : cases) {
         const QString kind = QString::fromUtf8(c.name);
@@ -519,6 +535,10 @@
             // file that already exists.
             QFile::setPermissions(".", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
             if (kind == "new save unwritable") file = "fresh.tov";
+        }
+        if (kind.endsWith("dangling link")) {
+            QFile::remove("victim.tov");
+            ASSERT_TRUE(QFile::link("gone.tov", "victim.tov"));
         }
         if (kind.endsWith("read-only"))
             QFile::setPermissions("victim.tov",
